The exFAT save test checks saved bytes against `icat` after a standard search only, on a volume whose main boot region is intact. A save that goes wrong after a professional browse, or on a volume read from its backup boot region, would pass unnoticed by that check, and in those cases people depend on the saved bytes most. We want the whole-tree save checked after both searches, with the main boot region intact and wiped. The disk that is cut short should become a test of its own, still after a standard search, so that either failure shows separately.

EveryFileEqualsIcat calls f.ScanAndBrowse(kModeStandard), saves the tree, and compares each file except ow.bin and Documents/partly.bin with what ExfatIcat returns for the same inode. Nothing in that test varies the search or the state of the boot region. A fault in how a save uses a volume found by the professional sweep, or read from its backup boot region, therefore does not reach these byte comparisons.

The listing alone cannot stand in for them. A listing shows names, sizes and deletion flags, while a save also has to turn cluster numbers into the right disk positions. If the heap offset were wrong only after a professional browse, a file could be written with the right length and the wrong content. Only the comparison of bytes catches that, so it is the comparison that has to run in each combination.

I make the test a TEST_P on ExfatScanModes, whose parameter is a pair of search mode and wipe flag. That suite probably already runs both modes with both values of the flag for the listing, so the save gets the same four combinations without a second fixture or instantiation. The alternative is a new test beside the old one, but it would repeat the whole loop over the entries, and its standard, unwiped case would duplicate the old test exactly.

The order of steps matters once the main boot region can be zeroed. At present ExfatFls is called after the save, and ExfatIcat is called inside the loop. Both tools rely on the main boot region, so after a wipe they would probably fail or return nothing useful. I therefore collect the entries and the expected bytes first, in a map keyed by path, then zero 512 bytes at kStart * 512, and only then scan. With wiped false the expected values are those the present test uses, merely read earlier.

Two files need care: ow.bin and Documents/partly.bin. Their clusters were taken by other files, and the comment says that icat reads them otherwise, so the present loop skips the byte comparison for them. I keep that exception but move it to where the map is filled. In the loop, a path found in the map is compared byte for byte. For ow.bin the lookup finds no entry, so the file is still checked for presence, Whole status, deletion flag and size, as it is now.

As an example, take the professional search with the main boot region wiped. Under the present lines this pair never reaches a save, because the mode is fixed and nothing is zeroed. Under the new lines, the icat bytes of an ordinary file are stored first, the boot sector is zeroed, the sweep and browse run, and the saved file must equal the stored bytes. The standard search on an intact volume gives the same verdicts as before.

The second half of the present test cuts the image inside IMG_0001.JPG and expects a short save. Left in place, it would run in all four combinations, and I do not want to claim how a professional sweep reports a disk that has been cut short. It would also stay out of reach whenever an ASSERT in the first half failed. I move it into its own test, which still uses the standard search.

That half borrows its reference bytes from the first save, through got. On its own it needs another source, so it reads the whole file with icat before the image is cut. The missing length is already stated as 300000 - head, so I assert that the reference has 300000 bytes. This also guards against the path not being found, which would leave an empty vector for std::equal to read past. The cut itself is computed as before: if the file's first cluster starts on a 512-byte boundary, the cut falls 99840 bytes into the file, since 100000 is rounded down to a whole sector.

Both saves repeat the same steps: create the destination, set SaveDestination, show folder 0, choose kCountFileList and kSaveAll, then run. I put them in a SaveTree method on ExfatDriver, next to ScanAndBrowse. It returns the SaveRunResult rather than checking it, so both callers keep their fatal ASSERT_EQ against Finished, which a helper returning the saved files could not contain. Outcomes is still constructed before the call, because its constructor installs the OnFileSaved callback and would otherwise miss the files.

What the tests should pin down is that the search and the boot region used make no difference to the saved bytes. The count of saved files against the fls entries, and filesSaved against filesToSave, now apply in each combination as well. The cost is three more scans and saves of the tree image, which I accept because the volume in that image is only 64 MiB according to the fixture's kVolumeBytes.

@@ -85,6 +85,16 @@
         EXPECT_EQ(t.session.state.VolumeParams.FileSystem, "exFAT");
         EXPECT_FALSE(t.session.state.VolumeNotRead);
     }
+    // A save of the whole browsed tree into `dest`, from the list of its root.
+    SaveRunResult SaveTree(const std::string& dest) {
+        Session& s = t.session;
+        fs::create_directories(dest);
+        s.save.SaveDestination = dest;
+        ShowFolder(s, 0);
+        s.save.CountSource = kCountFileList;
+        s.save.Options.SaveMode = kSaveAll;
+        return RunSave(s);
+    }
 };
 
 std::string TreeImage(const TempDir& scratch) { return ImageSet("exfat-tree", scratch) + "/tree.img"; }
@@ -230,27 +240,31 @@
     EXPECT_EQ(failing.t.window.BadSectorPrompts(), 1);
 }
 
-// A save of the whole tree: every file, live and deleted, byte for byte what
-// icat gives, except the two whose clusters other files took (icat reads
-// them otherwise: see the engine's notes); those are still written whole by
-// their entries' length. A file whose clusters lie past the end of a disk cut
-// short is saved short, with its whole clusters that were there.
-TEST(ExfatSave, EveryFileEqualsIcat) {
-    TempDir scratch;
-    ExfatDriver f(TreeImage(scratch));
-    f.ScanAndBrowse(kModeStandard);
+// A save of the whole tree after either search, also when the main boot
+// region is wiped: every file, live and deleted, byte for byte what icat
+// gives before the wipe, except the two whose clusters other files took (icat
+// reads them otherwise: see the engine's notes); those are still written
+// whole by their entries' length.
+TEST_P(ExfatScanModes, SavedFilesEqualIcat) {
+    const auto [mode, wiped] = GetParam();
+    TempDir scratch;
+    ExfatDriver f(TreeImage(scratch));
+    // fls and icat need the main boot region: both are asked before the wipe.
+    const std::vector<ExfatFlsEntry> entries = ExfatFls(f.image, kStart);
+    std::map<std::string, Bytes> icat;
+    for (const ExfatFlsEntry& e : entries) {
+        if (e.folder || e.path == "ow.bin" || e.path == "Documents/partly.bin") continue;
+        icat[e.path] = ExfatIcat(f.dir, f.image, kStart, e.inode);
+    }
+    if (wiped) PokeZeros(f.image, kStart * 512, 512);
+    f.ScanAndBrowse(mode);
     Session& s = f.t.session;
     Outcomes outcomes(s);
     const std::string dest = f.dir / "out";
-    fs::create_directories(dest);
-    s.save.SaveDestination = dest;
-    ShowFolder(s, 0);
-    s.save.CountSource = kCountFileList;
-    s.save.Options.SaveMode = kSaveAll;
-    ASSERT_EQ(RunSave(s), SaveRunResult::Finished);
+    ASSERT_EQ(f.SaveTree(dest), SaveRunResult::Finished);
     const auto got = FilesUnder(dest);
     std::size_t files = 0;
-    for (const ExfatFlsEntry& e : ExfatFls(f.image, kStart)) {
+    for (const ExfatFlsEntry& e : entries) {
         if (e.folder) continue;
         ++files;
         SCOPED_TRACE(e.path);
@@ -260,13 +274,22 @@
         EXPECT_EQ(o->status, SavedStatus::Whole) << o->reason;
         EXPECT_EQ(o->deleted, e.deleted);
         EXPECT_EQ(got.at(e.path).size(), e.size);
-        if (e.path == "ow.bin" || e.path == "Documents/partly.bin") continue;
-        EXPECT_TRUE(got.at(e.path) == ExfatIcat(f.dir, f.image, kStart, e.inode));
+        if (const auto at = icat.find(e.path); at != icat.end()) EXPECT_TRUE(got.at(e.path) == at->second);
     }
     EXPECT_EQ(got.size(), files);
     EXPECT_EQ(s.save.Progress.filesSaved, s.save.Progress.filesToSave);
-
-    // The disk cut inside IMG_0001.JPG: its head whole, the rest reported.
+}
+
+// A file whose clusters lie past the end of a disk cut short is saved short,
+// with its whole clusters that were there. The disk is cut inside
+// IMG_0001.JPG: its head whole, the rest reported.
+TEST(ExfatSave, DiskCutShortSavesTheHead) {
+    TempDir scratch;
+    ExfatDriver f(TreeImage(scratch));
+    Bytes whole;
+    for (const ExfatFlsEntry& e : ExfatFls(f.image, kStart))
+        if (e.path == "DCIM/100CANON/IMG_0001.JPG") whole = ExfatIcat(f.dir, f.image, kStart, e.inode);
+    ASSERT_EQ(whole.size(), 300000u);
     const RawExfat raw(f.image, kStart);
     const RawStream stream = ReadStream(f.image, raw.FindSet("IMG_0001.JPG"));
     const std::uint64_t cut = (raw.ClusterByte(stream.firstCluster) + 100000) / 512 * 512;
@@ -277,13 +300,8 @@
     g.ScanAndBrowse(kModeStandard);
     Outcomes cutOutcomes(g.t.session);
     const std::string dest2 = g.dir / "out";
-    fs::create_directories(dest2);
-    g.t.session.save.SaveDestination = dest2;
-    ShowFolder(g.t.session, 0);
     // DCIM's files, through the folder row.
-    g.t.session.save.CountSource = kCountFileList;
-    g.t.session.save.Options.SaveMode = kSaveAll;
-    ASSERT_EQ(RunSave(g.t.session), SaveRunResult::Finished);
+    ASSERT_EQ(g.SaveTree(dest2), SaveRunResult::Finished);
     const SavedFile* o = cutOutcomes.Of("DCIM/100CANON/IMG_0001.JPG");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->status, SavedStatus::Short) << o->reason;
@@ -292,7 +310,7 @@
     EXPECT_EQ(o->missing[0].offset, head);
     EXPECT_EQ(o->missing[0].length, 300000 - head);
     const Bytes saved = ReadFileBytes(dest2 + "/DCIM/100CANON/IMG_0001.JPG");
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), got.at("DCIM/100CANON/IMG_0001.JPG").begin()));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin()));
 }
 
 }  // namespace
